The layout of the always-on face identity answer is spelled out by hand wherever it is used: a position enum, a separate count, a byte offset for the user field, casts and copies to and from raw bytes, and the client message order written out twice. These places must agree, but only comments say so. Describe the answer in one place and have the preset, storing, queueing and reporting all rely on it. Clients, log texts, size checks and stored bytes must stay as they are. ProcessAoFaceId may stop writing into the vector it is given.

The face identity answer is seven int32 values, and the present code knows that in several independent ways. `kAoFaceIdValues` is 7, the `AoFaceId` enum gives each value a position, and `kAoUserIdOffset` is 12 because somebody multiplied index 3 by 4. Nothing ties these three together. If the enum gained an entry before `kUserId`, the offset would still say 12 and the count would still say 7, and the code would compile without complaint.

The same knowledge is repeated in the functions. The preset in `VyrNovenClientEnable` fills a byte vector with zeros and then pokes -1 in at the byte offset. `NotifyAoFaceId` copies the stored bytes into a local int array. `ProcessAoFaceId` turns ints into bytes with a pair of `reinterpret_cast` expressions, does that twice, and then does it a third time with `memcpy_s` for the queued event. `ProcessTofFaceId` goes back from bytes to an int array.

The order of the client message is the part I like least. Clients get num, user, 0, Qscore, Rscore, while the service sends Rscore before Qscore. That swap is written out once in `NotifyAoFaceId` and once in `ProcessTofFaceId`, and a comment is the only thing saying that the two must match. Both messages have type `CAMERA_FACE_ID`, so a client should not be able to tell which path produced one.

I want one type, `AoFaceAnswer`, with seven named int32 fields declared in the order the service sends them. Then the struct is the layout: positions, count and the user offset all follow from it. A `static_assert` that it is 28 bytes catches padding or an accidental extra field at compile time. `kAoFaceIdValues` stays, since the size error messages print it, but it becomes the struct size divided by the size of an int32 and no longer a literal.

The smaller alternative is to keep the enum and add helpers for bytes and message order. That removes some duplication, but every use would still index an anonymous array, and the offset would still be arithmetic on an enum value. Going the other way, I could change `mAoFaceIdRes` in the header to hold the struct directly. That would be tidier still, but the member is a byte vector declared in `Camera.h`, and `ProcessTofFaceId` assigns it straight to the event data. Keeping it as bytes confines the work to this one file.

The conversions live on the struct. `Read` takes a pointer and a byte count, copies at most 28 bytes and leaves fields beyond the end at zero. `Bytes` returns the 28 bytes in native order. `Nobody` is the preset with user -1, and `ClientData` builds the five-value message. `IsEnrollment` names the rule that a score threshold of 0 marks an enrollment answer. Copying through `memcpy_s` is sound here because the struct holds nothing but int32 fields.

The tolerance in `Read` is deliberate. Today `NotifyAoFaceId` accepts a stored answer shorter than 28 bytes and leaves the remaining values zero, and that has to survive. The two functions that reject short input keep their own checks before they call `Read`, with the same message texts. Putting the rejection inside `Read` would force `NotifyAoFaceId` either to handle a failure it does not have today or to go round the helper.

An answer of `{1, 0, 0, -1, 60, 12, 34}` makes a good example: num 1, user -1, score threshold 60, Rscore 12, Qscore 34. Under the present lines, on a device with TOF, `needTof` is true, so the 28 bytes are stored and then posted as `EVENT_TOF_FACE_ID`. If `ProcessTofFaceId` ends up reporting it, clients get `{1, -1, 0, 34, 12}`. Under the new lines `answer.Bytes()` yields the same 28 bytes both for storing and for posting, and `answer.ClientData()` yields the same five values.

On a device without TOF, at lux 3 in "normal" mode, the same answer is rewritten to user 0 and num 1 before it is stored. The stored values become `{1, 0, 0, 0, 60, 12, 34}` and clients receive `{1, 0, 0, 34, 12}`. The rewrite now assigns `answer.userId` and `answer.num`, and the warning still prints the user as it was before the reset, because the log statement comes first.

The reset brings one small difference. At present it writes into the `values` vector passed by reference, so the caller's vector changes. With the struct it changes only the local `answer`. The service callback probably hands over a temporary list that it does not look at again, so I accept this and leave the signature alone, because the header declares it. Anyone wanting the effective answer should read the stored one or the message, not the argument.

The two tests on the user value must stay distinct. `ProcessAoFaceId` treats any negative user as unknown, while `ProcessTofFaceId` lets only exactly -1 ask for the TOF. It is tempting to fold both into one predicate on the struct, but a user of -2 would then start asking for the TOF in `ProcessTofFaceId`. I leave both comparisons written out where they are used.

Locking keeps its shape. The stored bytes are still read and replaced under `mAoFaceIdMutex`, and `NotifyAoFaceId` still copies the answer and the client list in the same critical section. The one shift is that `mAoFaceIdRes = answer.Bytes()` builds a fresh 28-byte vector and moves it in, where `assign` could reuse the old storage. For something that happens once per identity answer, that does not matter. Passing `answer.Bytes()` to `PostEvent` picks the rvalue overload, just as the explicit `std::move` does.

The preset comes out byte for byte the same: 28 bytes, zero everywhere except the four bytes of the user field, which hold -1. That matters because "faceid-update" reports this record until the service has answered. Under both the present and the new lines the client data derived from it is `{0, -1, 0, 0, 0}`.

Tests should pin the outcome and leave the struct itself alone. Useful cases are the preset reported as `{0, -1, 0, 0, 0}`, different Rscore and Qscore values so that a swapped order shows up on both reporting paths, and a six-value list being rejected. I would also cover an answer with more than seven values, where only the first seven count, and an enrollment answer that is stored but not sent. The dark reset without TOF completes the set. All of these hold today, so they can be written first and must keep passing.

@@ -29,21 +29,62 @@
 constexpr int32_t kDirectionFps = 30;
 constexpr int32_t kGazeFps = 5;
 constexpr int32_t kIdentityFps = 10;
-// The face identity answer is seven int32 values (28 bytes), in the positions given by AoFaceId;
-// shorter answers are rejected.
-constexpr size_t kAoFaceIdValues = 7;
 // Gaze statistics are cut to this many bytes before they go into the gaze big-data record.
 constexpr size_t kGazeStatBytes = 96;
-// Byte offset of the kUserId field: index 3 times 4 bytes.
-constexpr size_t kAoUserIdOffset = 12;
 // Eye gaze connections made only by this client count as QR-only in GazeOnlyQrClient.
 constexpr const char *kQrClient = "novensensor-qr-client";
 
 // The module the library's callbacks talk to (they carry no context).
 std::atomic<Camera *> gCallbackCamera{nullptr};
 
-// Fields of the always-on face identity answer, by position.
-enum AoFaceId { kNum = 0, kDirection, kEnrollMap, kUserId, kScoreThd, kRscore, kQscore };
+// One always-on face identity answer: seven int32 values (28 bytes), declared in the order in which
+// the service sends them. The stored answer and the EVENT_TOF_FACE_ID record are these same bytes,
+// in native byte order, so the fields must not be reordered.
+struct AoFaceAnswer {
+    int32_t num = 0;
+    int32_t direction = 0;
+    int32_t enrollMap = 0;
+    int32_t userId = 0;
+    int32_t scoreThd = 0;
+    int32_t rscore = 0;
+    int32_t qscore = 0;
+
+    // The preset that stands until the service answers: num 0 and user -1.
+    static AoFaceAnswer Nobody() {
+        AoFaceAnswer answer;
+        answer.userId = -1;
+        return answer;
+    }
+
+    // Reads an answer from `size` bytes. Fields beyond the end of a short input stay zero, and
+    // bytes after the last field are ignored. Callers that need a whole answer check the size
+    // first.
+    static AoFaceAnswer Read(const void *data, size_t size) {
+        AoFaceAnswer answer;
+        if (data != nullptr && size > 0) {
+            memcpy_s(&answer, sizeof(answer), data, std::min(sizeof(answer), size));
+        }
+        return answer;
+    }
+
+    // The 28 bytes as they are stored and queued; Read turns them back into the same answer.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes(sizeof(*this));
+        memcpy_s(bytes.data(), bytes.size(), this, sizeof(*this));
+        return bytes;
+    }
+
+    // A score threshold of 0 marks an enrollment answer.
+    bool IsEnrollment() const { return scoreThd == 0; }
+
+    // The data of a CAMERA_FACE_ID message: num, user, 0, Qscore, Rscore. Qscore comes before
+    // Rscore here, the other way round than in the service's answer.
+    std::vector<int32_t> ClientData() const { return {num, userId, 0, qscore, rscore}; }
+};
+static_assert(sizeof(AoFaceAnswer) == 28, "a face identity answer is 28 bytes");
+
+// The number of values in a face identity answer; shorter answers are rejected.
+constexpr size_t kAoFaceIdValues = sizeof(AoFaceAnswer) / sizeof(int32_t);
 
 }  // namespace
 
@@ -187,11 +228,8 @@
         // reports until the service answers, also when the service is
         // missing.
         std::lock_guard<std::mutex> lock(mAoFaceIdMutex);
-        // Twenty-eight zero bytes, then -1 at the user field. Until the service answers,
-        // NotifyAoFaceId would send num 0 and user -1.
-        mAoFaceIdRes.assign(kAoFaceIdValues * sizeof(int32_t), 0);
-        const int32_t nobody = -1;
-        memcpy_s(mAoFaceIdRes.data() + kAoUserIdOffset, sizeof(nobody), &nobody, sizeof(nobody));
+        // Until the service answers, NotifyAoFaceId would send num 0 and user -1.
+        mAoFaceIdRes = AoFaceAnswer::Nobody().Bytes();
     }
     // The preset above is written even when the library is missing, so "faceid-update" still has
     // an answer to report.
@@ -311,14 +349,13 @@
 }
 
 void Camera::NotifyAoFaceId() {
-    // If the stored answer is shorter than 28 bytes, the remaining values stay zero.
-    int32_t values[kAoFaceIdValues] = {};
+    // If the stored answer is shorter than 28 bytes, the remaining fields stay zero.
+    AoFaceAnswer answer;
     std::vector<std::string> clients;
     {
         std::lock_guard<std::mutex> lock(mAoFaceIdMutex);
-        memcpy_s(values, sizeof(values), mAoFaceIdRes.data(),
-                 std::min(sizeof(values), mAoFaceIdRes.size()));
-        // The values and the client list are copied under the lock, and the notifications go out
+        answer = AoFaceAnswer::Read(mAoFaceIdRes.data(), mAoFaceIdRes.size());
+        // The answer and the client list are copied under the lock, and the notifications go out
         // after it is released.
         clients = mFaceIdClients;
     }
@@ -330,9 +367,7 @@
     }
     vyr_msg_t msg;
     msg.type = CAMERA_FACE_ID;
-    // The order is num, user, 0, Qscore, Rscore. Qscore comes before Rscore, the same order
-    // ProcessTofFaceId uses.
-    msg.data = {values[kNum], values[kUserId], 0, values[kQscore], values[kRscore]};
+    msg.data = answer.ClientData();
     msg.dataSize = static_cast<int32_t>(msg.data.size());
     const vyr_notify_t &notify = mHal.GetNotify();
     // Without a notifier the answer stays stored for a later "faceid-update".
@@ -352,35 +387,33 @@
              static_cast<int>(kAoFaceIdValues));
         return;
     }
+    AoFaceAnswer answer = AoFaceAnswer::Read(values.data(), values.size() * sizeof(int32_t));
     LOGI(
         "faceid num: %3d, direction: %3d, enrollMap: %3d, userId: %3d, scoreThd: %3d, "
         "Rscore: %3d, Qscore: %3d",
-        values[kNum], values[kDirection], values[kEnrollMap], values[kUserId], values[kScoreThd],
-        values[kRscore], values[kQscore]);
-    // A score threshold of 0 marks an enrollment answer. It replaces the stored answer but is
-    // never sent to clients.
-    if (values[kScoreThd] == 0) {
-        LOGI("faceid enroll result, face num:%d, enroll mask:%d", values[kNum], values[kEnrollMap]);
+        answer.num, answer.direction, answer.enrollMap, answer.userId, answer.scoreThd,
+        answer.rscore, answer.qscore);
+    // An enrollment answer replaces the stored answer but is never sent to clients.
+    if (answer.IsEnrollment()) {
+        LOGI("faceid enroll result, face num:%d, enroll mask:%d", answer.num, answer.enrollMap);
         std::lock_guard<std::mutex> lock(mAoFaceIdMutex);
-        mAoFaceIdRes.assign(reinterpret_cast<const uint8_t *>(values.data()),
-                            reinterpret_cast<const uint8_t *>(values.data() + kAoFaceIdValues));
-        return;
-    }
-    const bool unknown = values[kUserId] < 0;
+        mAoFaceIdRes = answer.Bytes();
+        return;
+    }
+    const bool unknown = answer.userId < 0;
     const bool needTof = unknown && mSupportTof;
     // On a device without TOF, an unknown user in conditions where the TOF would have run is
     // stored and reported as user 0 with num 1. For example, user -1 at lux 3 in "normal" mode
     // becomes user 0; in "bright" mode this never happens.
     if (!mSupportTof && GetRunTofFlag(ReadLightLux(), unknown)) {
         LOGW("Devices without TOF in dark light environment reset aoFaceIdRes %d to 0",
-             values[kUserId]);
-        values[kUserId] = 0;
-        values[kNum] = 1;
+             answer.userId);
+        answer.userId = 0;
+        answer.num = 1;
     }
     {
         std::lock_guard<std::mutex> lock(mAoFaceIdMutex);
-        mAoFaceIdRes.assign(reinterpret_cast<const uint8_t *>(values.data()),
-                            reinterpret_cast<const uint8_t *>(values.data() + kAoFaceIdValues));
+        mAoFaceIdRes = answer.Bytes();
     }
     // A known user, or any answer on a device without TOF, is sent at once from this thread. An
     // unknown user on a TOF device is posted so the Camera thread can decide whether to wake the
@@ -389,9 +422,7 @@
         NotifyAoFaceId();
         return;
     }
-    std::vector<uint8_t> bytes(kAoFaceIdValues * sizeof(int32_t));
-    memcpy_s(bytes.data(), bytes.size(), values.data(), bytes.size());
-    PostEvent(EVENT_TOF_FACE_ID, std::move(bytes));
+    PostEvent(EVENT_TOF_FACE_ID, answer.Bytes());
 }
 
 void Camera::ProcessTofFaceId(std::vector<uint8_t> &data) {
@@ -405,21 +436,20 @@
         std::lock_guard<std::mutex> lock(mAoFaceIdMutex);
         data = mAoFaceIdRes;
     }
-    if (data.size() < kAoFaceIdValues * sizeof(int32_t)) {
+    if (data.size() < sizeof(AoFaceAnswer)) {
         LOGE("faceIdRes num: %d < %d", static_cast<int>(data.size() / sizeof(int32_t)),
              static_cast<int>(kAoFaceIdValues));
         return;
     }
-    int32_t values[kAoFaceIdValues] = {};
-    memcpy_s(values, sizeof(values), data.data(), sizeof(values));
+    const AoFaceAnswer answer = AoFaceAnswer::Read(data.data(), data.size());
     const int lux = GetLightLux();
     if (mFaceidDft != nullptr) {
         mFaceidDft->AddLux(lux);
     }
     const bool connected = IsTofClient(CAMERA_FACE_ID);
     // Only user -1 can wake the TOF; other negative ids are reported as they are.
-    const bool runTof = GetRunTofFlag(lux, values[kUserId] == -1);
-    LOGI("recv aon faceid\t: %3d, lux: %3d, isConnect: %d, runTofFlag: %d", values[kUserId], lux,
+    const bool runTof = GetRunTofFlag(lux, answer.userId == -1);
+    LOGI("recv aon faceid\t: %3d, lux: %3d, isConnect: %d, runTofFlag: %d", answer.userId, lux,
          connected, runTof);
     if (!connected && runTof) {
         bool found = false;
@@ -449,8 +479,7 @@
     if (connected) {
         return;
     }
-    NotifyResult(CAMERA_FACE_ID,
-                 {values[kNum], values[kUserId], 0, values[kQscore], values[kRscore]});
+    NotifyResult(CAMERA_FACE_ID, answer.ClientData());
 }
 
 // Every call resets mEyeGaze to 1 and the gaze frame count to 0, then switches the TOF client on
